In the headless runner's command-line parser, every option that simply keeps its value, such as --input, --wav or --hold, is described in several separate places: the list of known options, a branch that stores the value, and a check for an empty value. These have to be kept in step by hand. A forgotten branch turns a new file option into a screenshot request, and a forgotten check drops an empty value in silence. Describe each such option once, so that adding one is a single step. Accepted command lines, stored values and error messages must stay as they are.

The parser decides three things about an option that takes a value: whether it knows the option, whether an empty value is acceptable, and which field of HeadlessOptions receives the value. Today these facts live in three separate structures. kWithValue lists the fifteen known names, kFiles lists the eight that need a file name, and a chain of branches on arg does the storing.

For --wav this means the name is spelled in kWithValue, again in kFiles and a third time in the branch that sets options.wavPath. The same holds for --input, --trace, --demo-out, --replay, --data, --verify and --run-out. --hold is in kWithValue and has its own branch, and that branch repeats the empty-value test with a different noun, because --hold wants a screen name and not a file name.

Nothing in the language ties these copies together. If someone adds a file option to kWithValue and forgets the branch, the option falls into the last branch and is read as a screenshot request, as the comment above kWithValue warns. If the branch is there but the name is missing from kFiles, an empty value is stored, and the host takes an empty path as output that was not asked for. Neither slip causes a compile error.

The nine options have one thing in common: their value is stored exactly as it was given, provided that it is not empty. Such an option is fully described by its name, the std::string member that receives the value and the noun for the message. I therefore put those three facts in one row of a table, kTextOptions, with a pointer to member for the field. A misspelt field then fails to compile, and an option with a row cannot lack its storing code or its empty-value check.

A map from names to lambdas would also work, but eight of the nine lambdas would be the same assignment with another member name. It would be harder to read than the table and would still leave the empty-value check to each lambda or to a second list. A pointer to member expresses the only thing that differs in the storing, and the table can be constexpr.

I do not force --trace-detail, --mission, --flips, --fps, --shot and --shot-at into the same shape. Their values are checked or converted, and each has its own message, so a common row would need ranges, callbacks or both. They stay as branches, and their names move to a short list, kCheckedOptions. The warning about the last branch still applies to these six, so it moves with them to that list and no longer concerns the options that are merely stored.

The order of the checks matters to the user. An unknown option has to be reported before a value is fetched, otherwise an unknown word at the end of the command line would be told that it needs a value. I therefore search kTextOptions and, when nothing is found there, kCheckedOptions at the point where kWithValue is searched now. The result of the first search is kept until the value is known, so the table is searched once per option.

Take "--wav=" as an example. Under the present lines arg is "--wav" and value is empty. The name is found in kFiles, and the parser refuses with "--wav needs a file name". Under the new lines the row for --wav is found, value.empty() holds, and the message is built from arg, " needs " and the row's "a file name", which gives the same text.

Now take --hold followed by a screen name, say "title". At present the name passes kWithValue, is not in kFiles, and reaches its own branch, which sets options.holdScreen to "title". With the table, the --hold row points at holdScreen and the same assignment happens through the member pointer. With an empty value, the present branch answers "--hold needs a screen name", and the row's noun produces the same sentence.

--data is the one stored option with a side effect: it also sets options.dataGiven, which tells main to use the directory as it is. I keep that as one explicit line after the assignment. A further column for a flag would be empty in eight of the nine rows, which is more machinery than the exception deserves. An empty --data is refused before either field is written, as it is now, and its message keeps saying "a file name", although the value is a directory.

The comment on the empty-value test needs to grow a little. It currently speaks only of an empty path, but the test now covers --hold as well, where an empty name is how the host knows that no screen is to be held. Both cases end in the same silent loss of the option, so one comment can explain them together.

The comment above headlessUsage also becomes wrong, since it sends the reader to "the parser's table and its chain of branches". The usage text itself stays hand-written, so the advice to add a new option there still holds. It should now name the two tables, because between them they name every option that takes a value. I leave the usage text alone, as no option is added or changed in meaning.

For callers nothing changes. headless_main.cpp and the tests call parseHeadlessCommandLine with the same signature, and the tables sit in the unnamed namespace, so no header has to declare them. Nothing new has to be included either: std::find_if comes from <algorithm>, and the lookups still use std::begin and std::end. The comparison of a std::string_view name with the std::string arg is the one that the present std::find already makes.

The compiler cannot catch a row that names a valid but wrong field, for instance --trace pointing at wavPath. A test should therefore give each of the nine options a distinct value and check that it lands in its own field, that dataGiven is set only by --data, and that an empty value yields the exact message. It should also check that an unknown option at the end of the arguments is still called unknown and is not said to need a value.

@@ -24,7 +24,7 @@
 
 // Main prints this on standard output for --help and on standard error after a refused command
 // line. It is written by hand, apart from the parser: a new option has to be added here as well as
-// to the parser's table and its chain of branches.
+// to the parser, where kTextOptions and kCheckedOptions name every option that takes a value.
 const char* headlessUsage() {
     return "usage: zandork-headless [options] [e|v]\n"
            "  --input FILE        keys held from given moments on (\"FLIP[+MS] KEYS\" lines)\n"
@@ -141,6 +141,32 @@
 
 namespace {
 
+// An option whose value is stored as it was given, provided that it is not empty.
+struct TextOption {
+    std::string_view name;
+    std::string HeadlessOptions::*field;
+    std::string_view needs;  // what the message asks for when the value is empty
+};
+
+// A row here is all that the parser needs to know, check and store such an option.
+constexpr TextOption kTextOptions[] = {
+    {"--input", &HeadlessOptions::inputPath, "a file name"},
+    {"--trace", &HeadlessOptions::tracePath, "a file name"},
+    {"--demo-out", &HeadlessOptions::demoOutPath, "a file name"},
+    {"--replay", &HeadlessOptions::replayPath, "a file name"},
+    {"--run-out", &HeadlessOptions::runOutPath, "a file name"},
+    {"--verify", &HeadlessOptions::verifyPath, "a file name"},
+    {"--wav", &HeadlessOptions::wavPath, "a file name"},
+    {"--data", &HeadlessOptions::dataDirectory, "a file name"},
+    {"--hold", &HeadlessOptions::holdScreen, "a screen name"},
+};
+
+// The options whose value is checked or converted in a way of their own. One listed here also needs
+// its own branch in parseHeadlessCommandLine: without it the option would fall into the last branch
+// there and be read as a screenshot request.
+constexpr std::string_view kCheckedOptions[] = {"--trace-detail", "--mission", "--flips",
+                                                "--fps",          "--shot",    "--shot-at"};
+
 // A recording made in the window says in "#! NAME VALUE" lines at its top how it was
 // played. The script is read here, once: it may come through a pipe.
 bool applyScriptHeaderOf(const std::string& path, bool fpsGiven, bool egaGiven,
@@ -192,14 +218,14 @@
             options.paceReport = true;
             continue;
         }
-        // Membership is tested before a value is fetched, so an unknown option is reported as such
-        // and not as lacking a value. An option listed here also needs its own branch below:
-        // without one it would fall into the last branch and be read as a screenshot request.
-        static constexpr std::string_view kWithValue[] = {
-            "--input",        "--flips",    "--shot", "--shot-at", "--trace",
-            "--trace-detail", "--demo-out", "--wav",  "--data",    "--fps",
-            "--mission",      "--replay",   "--hold", "--verify",  "--run-out"};
-        if (std::find(std::begin(kWithValue), std::end(kWithValue), arg) == std::end(kWithValue)) {
+        // The tables are searched before a value is fetched, so an unknown option is reported as
+        // such and not as lacking a value.
+        const auto textOption =
+            std::find_if(std::begin(kTextOptions), std::end(kTextOptions),
+                         [&arg](const TextOption& option) { return option.name == arg; });
+        const bool isText = textOption != std::end(kTextOptions);
+        if (!isText && std::find(std::begin(kCheckedOptions), std::end(kCheckedOptions), arg) ==
+                           std::end(kCheckedOptions)) {
             return fail("unknown option " + text::printable(arg));
         }
         std::string value;
@@ -213,19 +239,14 @@
         } else {
             return fail(arg + " needs a value");
         }
-        static constexpr std::string_view kFiles[] = {"--input",  "--trace",  "--demo-out",
-                                                      "--replay", "--wav",    "--data",
-                                                      "--verify", "--run-out"};
-        // An empty value can come from "--wav=" or from an empty argument. The host takes an empty
-        // path as output not asked for, so without this test the option would be dropped in
-        // silence.
-        if (value.empty() &&
-            std::find(std::begin(kFiles), std::end(kFiles), arg) != std::end(kFiles))
-            return fail(arg + " needs a file name");
-        if (arg == "--input") {
-            options.inputPath = value;
-        } else if (arg == "--trace") {
-            options.tracePath = value;
+        if (isText) {
+            // An empty value can come from "--wav=" or from an empty argument. The host takes an
+            // empty path as output not asked for, and an empty screen name as no screen to hold,
+            // so without this test the option would be dropped in silence.
+            if (value.empty()) return fail(arg + " needs " + std::string(textOption->needs));
+            options.*(textOption->field) = value;
+            // Tells main to use this directory as it is and not to search for the player's data.
+            if (arg == "--data") options.dataGiven = true;
         } else if (arg == "--trace-detail") {
             if (value == "summary") {
                 options.traceDetail = TraceDetail::Summary;
@@ -235,8 +256,6 @@
                 return fail("--trace-detail wants summary or full, not \"" +
                             text::printable(value) + "\"");
             }
-        } else if (arg == "--demo-out") {
-            options.demoOutPath = value;
         } else if (arg == "--mission") {
             // 0 has to be refused because startMission uses it for "not given": the host then
             // provides no "cfg", and the check for --replay below relies on it too.
@@ -245,22 +264,6 @@
                 return fail("--mission wants a mission 1 to 10, not \"" + text::printable(value) +
                             "\"");
             }
-        } else if (arg == "--replay") {
-            options.replayPath = value;
-        } else if (arg == "--hold") {
-            // An empty name is how the host knows that no screen is to be held.
-            if (value.empty()) return fail("--hold needs a screen name");
-            options.holdScreen = value;
-        } else if (arg == "--wav") {
-            options.wavPath = value;
-        } else if (arg == "--data") {
-            options.dataDirectory = value;
-            // Tells main to use this directory as it is and not to search for the player's data.
-            options.dataGiven = true;
-        } else if (arg == "--verify") {
-            options.verifyPath = value;
-        } else if (arg == "--run-out") {
-            options.runOutPath = value;
         } else if (arg == "--flips") {
             // The host stops once its flip count reaches this number, so 1 ends the run at the
             // first flip.
